An ascending-node search on a precise orbit refines only the node that ends it. Other nodes come back as coarse points up to 600 s before the equator, and callers of the single-node and interval searches cannot ask for more.

Let end kinds 2 and 3 of both functions bound a search as kinds 0 and 1 do, but return every node refined.

An interval search given an end time and a stop orbit also returns the stop orbit's node coarse when enough time remains. That node should be refined too. Otherwise, results for kinds 0 and 1 must stay the same.

A search first steps through the orbit 600 s at a time until z changes sign, and can then bisect the crossing step down to below 5e-7 s. Whether it bisects is decided by one condition in `search_anx`. If the time left after `t_lo` is not below `span`, and the node is not that of the stop orbit, the function returns `t_lo` and the state there. That saves work for a caller who only wants to count orbits or find the last node, but it is a poor answer for one who wants the node itself.

The error is large. The coarse point can lie up to 600 s before the crossing, and a low orbit moves at about 7 km/s, so the returned position can be far south of the equator. No flag in the outputs distinguishes such a point from a refined one. A caller who needs good times for all nodes has to bisect again, repeating work this code already knows how to do.

There is a second, less obvious case. `KO_find_ANXs_in_interval` takes a stop orbit separately from `end` and `end_kind`, so a caller can bound a search by an end time and a stop orbit together. However, the stop orbit is not passed down to the single-node search. With end kind 0 that search sets its own `stop` to `kNoStop`, which is 999999, and therefore does not recognise the node on which the interval search is going to end.

Here is an example. Say a search starts in orbit 100 with end kind 0, an end time one day later and stop orbit 103, and that the longest period is 6060 s. Then `span` is 6660 s, because the header gives the limit as a maximum period plus 600 s. Suppose orbit 103 begins 240 s after the last coarse point before it. Several hours remain at that point, and 103 is not 999999, so both parts of the present condition hold. The node comes back 240 s early, although it is the one the caller named.

I want the refinement to be selectable through `end_kind`. Both functions already take it by pointer, and it already says how a search ends. Today the code tests it only against 1 and treats any other value as a time. Kinds 2 and 3 can therefore carry the new meaning without any change to a signature: 2 is bounded by time like 0, 3 is bounded by orbit like 1, and both refine every node they return.

An extra parameter would be more explicit, but it would change declarations that other files depend on. Refining every node unconditionally would be simpler still, but it would change the results of kinds 0 and 1 and charge every caller for precision that many do not need. Halving a 600 s step until it is below 5e-7 s takes 31 rounds, each with its own propagation. A search over thousands of orbits should pay that only on request.

The meaning of a kind is best decoded in one place. A small struct holds the end time, the stop orbit and whether every node is refined, and one function fills it from `end` and `end_kind`. The present conversion moves there unchanged: orbit-bounded searches run up to `kLastDay`, and the orbit number is rounded to the nearest integer, so 119.9999 still becomes 120. `search_anx` then receives the struct in place of two loose values that would otherwise need a third beside them.

In `search_anx` only the coarse return has to change: it must also require that the caller has not asked for every node to be refined. The refinement that follows is the one already used for the last node, so a node refined on request meets the same tolerance. I am deliberately not adding a second root finder for the new kinds, because two methods would give slightly different times for the same crossing.

The stop orbit in an interval search can use the same option. The single-node search numbers the node it finds `start_orbit + 1`, and the interval search passes `orbit0` as that start orbit. So before each call it already knows whether the next node is the stop orbit's. When it is, the interval search asks for the refined form of the caller's kind; otherwise it passes the kind on as it stands. A stop orbit of -1 means none, so I test for that explicitly before comparing numbers.

In the example, the searches for nodes 101 and 102 still use kind 0 and return coarse points. For node 103, `orbit0` is 102, so the kind becomes 2 and the node is bisected instead of being returned 240 s early. If the caller passes kind 2 from the start, all three nodes are refined. If the caller passes kind 0 without a stop orbit, each call receives kind 0 and the condition gives the same answer as before.

`KO_Propag_Precise_get_anxs` should not change its results. Given a stop orbit, it passes end kind 1 with that orbit number as the end. Its final node is already refined because the number equals `stop`, and asking for kind 3 there leads to the same bisection with the same bounds. Without a stop orbit it passes kind 0, which keeps its meaning. I only replace its bare 1 and 0 with the named kinds, so that the numbers are defined once.

Values outside 0 to 3 currently act as a time bound, and I keep that. Rejecting them would be a separate decision and could break a caller for no gain here. One consequence does follow from refining more nodes: a bisection that ends more than 1 cm off the equator is an error, and it can now occur at an intermediate node under kinds 2 and 3, or at the stop orbit's node. That is right, since a caller who asks for a refined node should not receive a bad one silently.

The interval search moves on from the stored node time by a minimum period less 600 s. A refined time is later than the coarse one, but that jump still lands about 600 s or more before the next crossing as long as the real period is not below the minimum. The next search should therefore still start south of the equator. I expect the jump to need no adjustment, though a test over several orbits should confirm it.

Tests should run the single-node search with the end a full day away and compare kinds 0 and 2. Both should give the same orbit number. Kind 2 should give a z within 1 cm and a time at most 600 s after that of kind 0. The same pair is worth checking for kinds 1 and 3 with an end orbit well past the next node. For the interval search, one case should use kind 2 and check every z, and another should use kind 0 with a stop orbit and check that its node is on the equator while the earlier ones match a search without a stop orbit.

@@ -1,9 +1,10 @@
 /*
  * Ascending-node search of a precise orbit: a coarse scan by 600 s
  * propagations until the Roraz-fixed z changes sign from south to north,
- * then a bisection of the crossing step down to below 5e-7 s. Only the node
- * that ends a search (the last before its end, or that of its stop orbit) is
- * refined; the others are the coarse points before their crossings.
+ * then a bisection of the crossing step down to below 5e-7 s. Unless the end
+ * kind asks for every node refined, only the node that ends a search (the last
+ * before its end, or that of its stop orbit) is; the others are then the
+ * coarse points before their crossings.
  */
 #include "ko_precise_anx.h"
 
@@ -43,6 +44,42 @@
 constexpr double kLastDay = 36524.0;
 // Also the first capacity of the lists.
 constexpr long kGrowBy = 10;
+
+// End kinds of a search. The first two refine only the node that ends it. The other two bound the
+// search in the same way but refine every node, at the price of a bisection (31 propagations for a
+// full coarse step) for each. Any other value is taken as kByTime.
+constexpr long kByTime = 0;
+constexpr long kByOrbit = 1;
+constexpr long kByTimeRefined = 2;
+constexpr long kByOrbitRefined = 3;
+
+// What ends a search and which of its nodes are refined.
+struct search_limits {
+    double end_time; /* days, in the time reference of the search */
+    long stop;       /* orbit whose node is always refined, or kNoStop */
+    bool refine_all; /* no node is returned as its coarse point */
+};
+
+bool bounded_by_orbit(long end_kind) {
+    return end_kind == kByOrbit || end_kind == kByOrbitRefined;
+}
+
+/* The kind with the same bound as end_kind that refines every node. */
+long refined_kind(long end_kind) {
+    return bounded_by_orbit(end_kind) ? kByOrbitRefined : kByTimeRefined;
+}
+
+/* The limits that an end and its kind stand for. */
+search_limits limits_of(double end, long end_kind) {
+    const bool by_orbit = bounded_by_orbit(end_kind);
+    search_limits limits;
+    limits.end_time = by_orbit ? kLastDay : end;
+    // The orbit number arrives as a double and is rounded to the nearest integer, so 119.9999
+    // becomes 120.
+    limits.stop = by_orbit ? static_cast<long>(std::floor(end + 0.5)) : kNoStop;
+    limits.refine_all = end_kind == kByTimeRefined || end_kind == kByOrbitRefined;
+    return limits;
+}
 
 ko_propag_id *propag_of(ko_orbit_id *orbit_id) {
     ko_orbit_id_rec *r = KO_Orbit_id_record(orbit_id);
@@ -87,11 +124,13 @@
     return r ? r->header.sat_id : -1;
 }
 
-/* The search of one node on the clone; -1 after the code stored. */
-long search_anx(ko_orbit_id *clone, long ref, double end, long stop, double start_time,
+/* The search of one node on the clone, bounded and refined as limits say; -1
+ * after the code stored. */
+long search_anx(ko_orbit_id *clone, long ref, const search_limits &limits, double start_time,
                 long start_orbit, const double start_pos[3], const double start_vel[3], long *found,
                 double *anx_time, long *anx_orbit, double anx_pos[3], double anx_vel[3],
                 ko_err_data *ctx) {
+    const double end = limits.end_time;
     long sat = sat_of(clone);
     double max_period = 0.0;
     kl_err_struct kerr;
@@ -137,9 +176,11 @@
     std::memset(anx_vel, 0, 3 * sizeof(double));
     if (!*found) return 0;
     *anx_orbit = start_orbit + 1;
-    // Enough time is left for a later node and this is not the stop orbit, so the coarse point is
-    // returned, up to 600 s early, and the bisection is saved.
-    if (!(end - t_lo < span) && *anx_orbit != stop) {
+    // Enough time is left for a later node, this is not the stop orbit and the caller did not ask
+    // for every node refined, so the coarse point is returned, up to 600 s early, and the
+    // bisection is saved.
+    const bool ends_search = end - t_lo < span || *anx_orbit == limits.stop;
+    if (!limits.refine_all && !ends_search) {
         *anx_time = t_lo;
         std::memcpy(anx_pos, a_pos, sizeof a_pos);
         std::memcpy(anx_vel, a_vel, sizeof a_vel);
@@ -267,6 +308,13 @@
 
 extern "C" {
 
+// *end_kind says what *end is and how the node is returned:
+//   0  a time; the node is refined when no later one is sure to fit before it
+//   1  an orbit number; the node is refined when it is that orbit's
+//   2  as 0, the node always refined
+//   3  as 1, the node always refined
+// A refined node that does not settle within 1 cm of the equator is an error, so kinds 2 and 3 can
+// fail where 0 and 1 return a coarse point.
 long KO_Propag_Precise_get_anx(ko_orbit_id *orbit_id, const long *time_ref, const double *end,
                                const long *end_kind, const double *start_time,
                                const long *start_orbit, const double start_pos[3],
@@ -284,14 +332,9 @@
     ko_orbit_id clone{nullptr};
     if (KO_Clone_orbit_id(orbit_id, &clone) != 0)
         return KO_Store_function_error(&ctx, precise_get_anx::kClone, nullptr);
-    const bool by_orbit = *end_kind == 1;
-    const double end_time = by_orbit ? kLastDay : *end;
-    // The orbit number arrives as a double and is rounded to the nearest integer, so 119.9999
-    // becomes 120.
-    const long stop = by_orbit ? static_cast<long>(std::floor(*end + 0.5)) : kNoStop;
-    long status =
-        search_anx(&clone, *time_ref, end_time, stop, *start_time, *start_orbit, start_pos,
-                   start_vel, found, anx_time, anx_orbit, anx_pos, anx_vel, &ctx);
+    const search_limits limits = limits_of(*end, *end_kind);
+    long status = search_anx(&clone, *time_ref, limits, *start_time, *start_orbit, start_pos,
+                             start_vel, found, anx_time, anx_orbit, anx_pos, anx_vel, &ctx);
     long ierr[1];
     // The clone is closed after a failed search too; a close error is reported only when the
     // search itself succeeded, so the first error is kept.
@@ -321,8 +364,14 @@
     for (;;) {
         const long i = *count;
         long found = 0;
+        // The node found is numbered one above orbit0, so the node of the stop orbit is known
+        // before its search. The single search sees only end and its kind, and with an end time it
+        // would take that node for an intermediate one; the refined kind is asked for instead.
+        // The other nodes are searched with the caller's kind.
+        const bool at_stop = *stop_orbit != -1 && orbit0 + 1 == *stop_orbit;
+        const long kind = at_stop ? refined_kind(*end_kind) : *end_kind;
         ko_err_struct local;
-        if (KO_Propag_Precise_get_anx(orbit_id, time_ref, end, end_kind, &t0, &orbit0, pos, vel,
+        if (KO_Propag_Precise_get_anx(orbit_id, time_ref, end, &kind, &t0, &orbit0, pos, vel,
                                       &found, &(*times)[i], &(*orbits)[i], (*anx_pos)[i],
                                       (*anx_vel)[i], &local) < 0)
             return KO_Store_function_error(&ctx, find_anxs::kAnx, nullptr);
@@ -381,8 +430,8 @@
     }
     // A stop orbit other than -1 takes the place of the end time, which is then ignored; end
     // carries the orbit number as a double.
-    const long end_kind = *stop_orbit != -1 ? 1 : 0;
-    const double end = end_kind == 1 ? static_cast<double>(*stop_orbit) : *end_time;
+    const long end_kind = *stop_orbit != -1 ? kByOrbit : kByTime;
+    const double end = end_kind == kByOrbit ? static_cast<double>(*stop_orbit) : *end_time;
     bool done = false;
     if (std::fabs(start_pos[2]) < kOnPlane) {
         (*times)[0] = *start_time;
